The entry actions report each entry they insert, with the key it was stored under, so that a caller knows what stayed when a later step fails. Our tests leave that report unwatched, so it could go missing, carry a refused key or come for the wrong athlete without any test failing. We want the action rows to check which entries are reported, including that member changes, edits and withdrawals report none. The batch that stops at a failing insert should also check that just the entry already stored is reported.

`EntryActions::Watch` has three callbacks: `starting`, `done` and `stored`. The watch set in `init` fills the first two, which turn into the step names and statement counts in `m_steps`, and passes an empty function for the third. The watch in `failedInsertStopsTheBatch` does the same with its last two callbacks. No watch set in these two places therefore listens to `stored`, although the header gives it a definite contract: it is called after each entry inserted, with the key the entry was stored under.

That contract matters most in exactly the situations these tests arrange. The header says the load tool relies on it to know what stayed when a later step fails. The database comparison proves that the right row was written, and the step comparison proves that the right number of statements was sent, but neither says anything about what the caller was told. An action could write a row under one key and report another, and both comparisons would still hold.

I record each reported entry as its key and its athlete's school year, in a list `m_told` that sits beside `m_steps` and is cleared with it. The key alone would show that the retaken stamp arrives, but not that the entry belongs to the right athlete. In the batch row the two athletes have school years 4 and 3, so the year is enough to tell them apart and keeps the expected text short. A small `noteStored` function does the formatting, so that both watches write the same form.

For the expected values I considered another column in the data table. It would be empty for most rows, and each of them would have to spell that out. Deriving the expectation from the new rows in the database is also possible, but an edit or a repricing produces new lines too, and telling those apart would need logic that itself wants testing. A static function `entriesTold`, switching on the row's `Action`, states the few non-empty cases directly and returns an empty list for the others. That empty list is a real check: a withdrawal or member save that reported a stored entry would fail.

Take the row where another workstation of the center has already taken the stamped key. At present the watch's third callback is an empty function, so nothing takes the entry down and it makes no difference whether the key reported is `kStamp` or `key(1)`. With the new check, `m_told` has to be `kStamp`'s successor, `key(1)`, followed by " 3", and nothing else. A report made with the refused key would give `kStamp` and " 3" and fail, and so would a second report for the refused attempt.

The failing batch is the other telling example. Its second entry has a name of 51 characters and its insert throws. The database comparison already expects a single new row, under `key(1)` with school year 4. Now `m_told` must hold exactly `key(1)` followed by " 4". If the report were made before the insert instead of after it, the second entry would appear there as well, and the test would catch it.

I leave one thing unpinned on purpose. The header does not say whether `stored` comes before or after `done` for the insert step, so I compare the reported entries as a list of their own and do not mix them into `m_steps`. Their order among themselves is checked, because the batch has to report its athletes in the order it stores them. The reported fee is left out too, since the database rows already check the fee.

The new comparison in `action` comes right after the one for the steps, behind the early return for a failure inside `act`, so it does not add a second, misleading failure. Two comments have to follow the change: the one in `init` that calls the third callback empty, and the one in the batch test that says its watch records only step starts. The existing comparisons keep their expected values, and the recording itself sends no statement, so the counts in `m_steps` are not affected.

@@ -88,6 +88,9 @@
     std::unique_ptr<EntryActions> m_actions;
     // Each step done, with the statements it sent ("rule 3").
     QStringList m_steps;
+    // Each entry the watch was told of as stored: "KEY YEAR", the key it was stored under and
+    // its athlete's school year.
+    QStringList m_told;
     // The client's call count when the current step started; the end callback subtracts it to get
     // that step's statement count.
     quint64 m_stepStart = 0;
@@ -273,6 +276,31 @@
         }
     }
 
+    // Takes down an entry the watch reports as stored.
+    void noteStored(const NewEntry& entry)
+    {
+        m_told << u"%1 %2"_s.arg(entry.A_GUID).arg(entry.A_YEAR);
+    }
+
+    // The entries the watch is to be told of in the row's action, in the order they are stored.
+    static QStringList entriesTold(Action action)
+    {
+        switch (action) {
+        case Action::AddSecondEntry:
+        case Action::AddWithoutDiscount:
+        case Action::AddUnderOthersKey:
+            return QStringList{kStamp + u" 3"_s};
+        case Action::AddUnderTakenKey:
+            // Once, under the key that was free; the refused one is not reported.
+            return QStringList{key(1) + u" 3"_s};
+        case Action::Batch:
+            return QStringList{key(1) + u" 4"_s, key(2) + u" 3"_s};
+        default:
+            // Edits, withdrawals and member changes insert no entry.
+            return {};
+        }
+    }
+
 private slots:
     void init()
     {
@@ -302,14 +330,15 @@
 
         m_actions = std::make_unique<EntryActions>(*m_data);
         m_steps.clear();
-        // Three callbacks; the first two take a Step when it starts and ends, and the third is
-        // left empty. A step that sent one statement is recorded as, for example, "fee 1".
+        m_told.clear();
+        // Three callbacks; the first two take a Step when it starts and ends, and the third takes
+        // each entry stored. A step that sent one statement is recorded as, for example, "fee 1".
         m_actions->setWatch({[this](EntryActions::Step) { m_stepStart = client().callCount(); },
                              [this](EntryActions::Step step) {
                                  m_steps << u"%1 %2"_s.arg(EntryActions::stepName(step))
                                                 .arg(client().callCount() - m_stepStart);
                              },
-                             {}});
+                             [this](const NewEntry& entry) { noteStored(entry); }});
     }
     // Clears the override first so that later tests see the real clock, then releases the objects
     // in reverse order of creation.
@@ -451,6 +480,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_steps, steps);
+        QCOMPARE(m_told, entriesTold(action));
         // Every statement the action sent belongs to one of its steps.
         qint64 inSteps = 0;
         for (const QString& step : std::as_const(m_steps))
@@ -467,10 +497,11 @@
     {
         const QSet<QString> before = stored();
         QStringList started;
-        // Replaces init's watch with one that records only step starts, so m_steps is not updated
-        // here.
-        m_actions->setWatch(
-            {[&](EntryActions::Step step) { started << EntryActions::stepName(step); }, {}, {}});
+        // Replaces init's watch with one that records step starts and the entries stored, so
+        // m_steps is not updated here.
+        m_actions->setWatch({[&](EntryActions::Step step) { started << EntryActions::stepName(step); },
+                             {},
+                             [this](const NewEntry& entry) { noteStored(entry); }});
         const QString tooLong = QString(51, u'홍');
         // The second entry's 51-character name makes its insert throw. The batch stops there and
         // the third entry never starts.
@@ -481,6 +512,8 @@
         // Two fee and insert pairs started: the first stored its entry and the second threw during
         // its insert.
         QCOMPARE(started, (QStringList{u"fee"_s, u"insert"_s, u"fee"_s, u"insert"_s}));
+        // The watch was told of the entry that stays and not of the one refused.
+        QCOMPARE(m_told, QStringList{key(1) + u" 4"_s});
         QCOMPARE(changes(before, stored()),
                  QStringList{u"+"_s + key(1) + u" 12/23/0 이하준 1507083123456 4 30000x1 #6 2027-01-07"_s});
     }
